The tests for the live list of fixes check the list after each update mostly by its size, so a list with the right number of wrong or misordered fixes would pass there. They also skip several situations: the soft stop and complete states, a reset after the list has grown, a reset while paused, and what happens to an unfinished activity's list once updates continue, including when it is found paused. Make the step-by-step checks say which fixes are listed and in what order, and cover those situations, so that a broken live map track is caught.

The weakness is in how the stepped recording test describes its expectation. Each Step carries a std::size_t called listed, and the loop compares it with allLocationDataOldestFirst().size(). The latest fix is checked by its latitude, but the list itself is checked at each step only by its length.

A length says little about a track. Take the step with state 3 and fixAt(3, 47.3), where listed is 2. The correct list holds latitudes 47.2 and 47.3. A list holding 47.3 and then 47.2, or 47.2 twice, also has size 2 and passes the present comparison, provided currentLocation is right.

With latitudes as the expectation, the same step asks for {47.2, 47.3}. The reversed list and the doubled list then both fail at that step. The later step with fixAt(5, 47.5) asks for {47.2, 47.3, 47.5}, so a list that wrongly took in the paused fix at 47.4 and lost 47.3 no longer passes as three entries.

I could compare whole vectors of platform::Location. That would be the strictest check, but a failure would probably print the struct as raw bytes, which is hard to read. Since fixAt gives the fixes different latitudes here, one number per fix identifies it well enough, and a std::vector<double> prints as plain numbers when EXPECT_EQ fails.

The incomplete activity test already does something similar, but by hand: it loops over the list and collects altitudes. It needs the altitude because the stored samples there are told apart by 401, 402 and 403. So I want one small helper that reads a chosen field from every listed fix, with the latitude as the default and the altitude on request. A pointer to a member of platform::Location does this without a lambda at each call, and the manual loop goes away while its expectation stays the same.

The states in the step table are the second gap. SMLocationRealTimeStats promises that a fix is appended only while the state is recording, and that fixes seen in any other state only move currentLocation. The table uses 0, 1, 3 and 5, but the recorder also has 6 for a soft stop and 4 for a complete activity. An implementation that treated only the ready and paused codes as not recording would pass today.

I therefore want a soft stop on a new fix at 47.6, a resume on that same fix, and then a complete state with a fix at 47.7. In all three the list must remain {47.2, 47.3, 47.5}, while the current latitude becomes 47.6, stays 47.6, and then becomes 47.7. The resume in between matters because it shows that a fix first seen during a soft stop counts as already seen, just as the paused one does. The loop picks the update call by the parity of the index, so appending these steps at the end leaves the existing ones on the calls they use now.

The comment above the table has to follow. It says that 5 lists nothing, which is true but does not mention that the fix is still followed, and it does not mention 4 or 6. I reword it so that the three stopped states are described together.

The reset test ends with one kept fix that is not added a second time. At that point the list has size 1 and the reset started from an empty list, so nothing shows that a reset removes older entries. I let the list grow to {47.1, 47.2}, reset while recording, and expect {47.2} with the current fix at fixAt(2, 47.2). A reset that only added the context's fix, without clearing the list first, would leave 47.1 in front.

A reset while paused is the other half of that test's name. The list must become empty even though the context still holds a fix. Recording then resumes with a new fix at 47.3, and the list must be exactly {47.3}. I leave the value of currentLocation directly after the paused reset unchecked: the class comment only says that the list is emptied, so asserting more would go beyond what is promised.

The incomplete activity test stops right after the list has been rebuilt from the samples. The context there holds fixAt(50, 47.9), and the test shows that this fix is not current yet. What a user notices is the next update, when the map has to continue from the stored track. Once updateCurrentLocationStats runs, the current fix must be fixAt(50, 47.9) and the altitudes must read 401, 402, 403, 400, where 400 is the altitude fixAt always uses. That relies on startActivity leaving the context in the recording state, which it does. The comment on that test says the later fix is neither listed nor made current, so it must now say that this holds until the next location update.

An unfinished activity can also be found while paused, and that deserves a test of its own. One stored sample gives the list {47.0}, because addSample places every fix at that latitude. An update in the paused state moves the current fix to fixAt(50, 47.5) and leaves the list at {47.0}. Switching to recording on the same fix still gives {47.0}, and only the new fix at 47.6 extends it to {47.0, 47.6}. This combines the rebuilt list with the rule about fixes already seen, which the stepped test only exercises on a list that started empty.

Comparing doubles exactly is safe here. The latitudes are copied from the same literals and never computed, and the sample values 47.0, 401, 402 and 403 are exactly representable. No tolerance is needed, and adding one would only blur the check.

Everything the new checks expect follows from the documented rules of the class and from the fixture, so the program itself should need no change. The helper needs std::vector in a function signature, so I include that header directly instead of relying on another header to bring it in. If one of the new cases did fail, I would take it as a defect in the list handling and look there before touching the expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stats/location_real_time_stats.h"
 #include "stats/real_time_context.h"
 #include "stats_test_support.h"
@@ -18,6 +20,17 @@
 // the same arguments compare equal.
 platform::Location fixAt(double seconds, double latitude) {
     return platform::Location{latitude, 8.5, 400, 5, 10, platform::Date(1'700'000'000 + seconds)};
+}
+
+// One field of every listed fix, oldest first: the latitude unless the test asks for another.
+// The values show which fixes are listed and in which order, and they print readably when a check
+// fails.
+std::vector<double> listedValues(
+    const SMLocationRealTimeStats& locations,
+    double platform::Location::*field = &platform::Location::latitude) {
+    std::vector<double> values;
+    for (const auto& fix : locations.allLocationDataOldestFirst()) values.push_back(fix.*field);
+    return values;
 }
 
 // Only the stored value "1" selects unit 1. Any other value, including "2", "-1", "km" and an
@@ -72,20 +85,25 @@
     struct Step {
         std::int64_t state;
         std::optional<platform::Location> fix;
-        std::size_t listed;
+        std::vector<double> listed;  // latitudes, oldest first
         std::optional<double> currentLatitude;
     };
     // In these steps state 0 means nothing is listed, 1 (ready) follows the fix without listing
-    // it, 3 (recording) lists new fixes, and 5 (paused) lists nothing. A fix equal to the last one
-    // seen is not listed again, even after resuming.
+    // it, 3 (recording) lists new fixes, and 5 (paused), 6 (soft stop) and 4 (complete) follow the
+    // fix without listing it. A fix equal to the last one seen is not listed again, even after
+    // resuming.
     const Step steps[] = {
-        {0, std::nullopt, 0, std::nullopt},  // nothing yet
-        {1, fixAt(1, 47.1), 0, 47.1},        // ready: follows the fix, lists nothing
-        {3, fixAt(2, 47.2), 1, 47.2},        // recording
-        {3, fixAt(2, 47.2), 1, 47.2},        // the same fix again
-        {3, fixAt(3, 47.3), 2, 47.3},       {5, fixAt(4, 47.4), 2, 47.4},  // paused
-        {3, fixAt(4, 47.4), 2, 47.4},  // resumed on the fix already seen
-        {3, fixAt(5, 47.5), 3, 47.5},
+        {0, std::nullopt, {}, std::nullopt},  // nothing yet
+        {1, fixAt(1, 47.1), {}, 47.1},        // ready: follows the fix, lists nothing
+        {3, fixAt(2, 47.2), {47.2}, 47.2},    // recording
+        {3, fixAt(2, 47.2), {47.2}, 47.2},    // the same fix again
+        {3, fixAt(3, 47.3), {47.2, 47.3}, 47.3},
+        {5, fixAt(4, 47.4), {47.2, 47.3}, 47.4},  // paused
+        {3, fixAt(4, 47.4), {47.2, 47.3}, 47.4},  // resumed on the fix already seen
+        {3, fixAt(5, 47.5), {47.2, 47.3, 47.5}, 47.5},
+        {6, fixAt(6, 47.6), {47.2, 47.3, 47.5}, 47.6},  // soft stop
+        {3, fixAt(6, 47.6), {47.2, 47.3, 47.5}, 47.6},  // resumed on the fix already seen
+        {4, fixAt(7, 47.7), {47.2, 47.3, 47.5}, 47.7},  // complete
     };
     for (std::size_t index = 0; index < std::size(steps); ++index) {
         const auto& step = steps[index];
@@ -99,7 +117,7 @@
             locations.updateCurrentLocationStats();
         }
         SCOPED_TRACE(index);
-        EXPECT_EQ(locations.allLocationDataOldestFirst().size(), step.listed);
+        EXPECT_EQ(listedValues(locations), step.listed);
         ASSERT_EQ(locations.currentLocation().has_value(), step.currentLatitude.has_value());
         if (step.currentLatitude) {
             EXPECT_EQ(locations.currentLocation()->latitude, *step.currentLatitude);
@@ -124,10 +142,28 @@
     locations.triggerRecalculationOfStats();
     EXPECT_EQ(locations.allLocationDataOldestFirst().size(), 1u)
         << "the kept fix is not added again";
+
+    // A reset of a longer list drops the older fixes and starts again from the newest one.
+    context->setCurrentLocation(fixAt(2, 47.2));
+    locations.triggerRecalculationOfStats();
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.1, 47.2}));
+    locations.resetStats();
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.2}));
+    EXPECT_EQ(locations.currentLocation(), fixAt(2, 47.2));
+
+    // A reset while paused lists nothing; once recording resumes, the next new fix comes first.
+    context->updateActivityState(SMActivity::kStatePaused);
+    locations.resetStats();
+    EXPECT_TRUE(locations.allLocationDataOldestFirst().empty()) << "paused";
+    context->updateActivityState(SMActivity::kStateRecording);
+    context->setCurrentLocation(fixAt(3, 47.3));
+    locations.updateCurrentLocationStats();
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.3}));
 }
 
 // The samples are added out of order, with a pause between them. The list comes back sorted by
-// time, and the context's later fix at 50 s is neither listed nor made current.
+// time, and the context's later fix at 50 s is neither listed nor made current until the next
+// location update.
 TEST_F(StatsTest, LocationListOfAnIncompleteActivityIsItsSamplesOldestFirst) {
     auto context = makeContext();
     startActivity(*context);
@@ -138,11 +174,36 @@
     context->setCurrentLocation(fixAt(50, 47.9));
     SMLocationRealTimeStats locations(context);
     locations.resetStatsWithIncompleteActivity(activity);
-    std::vector<double> altitudes;
-    for (const auto& fix : locations.allLocationDataOldestFirst())
-        altitudes.push_back(fix.altitude);
-    EXPECT_EQ(altitudes, (std::vector<double>{401, 402, 403}));
+    EXPECT_EQ(listedValues(locations, &platform::Location::altitude),
+              (std::vector<double>{401, 402, 403}));
     EXPECT_FALSE(locations.currentLocation());
+
+    // The activity is recording, so the update lists the context's fix after the samples.
+    locations.updateCurrentLocationStats();
+    EXPECT_EQ(locations.currentLocation(), fixAt(50, 47.9));
+    EXPECT_EQ(listedValues(locations, &platform::Location::altitude),
+              (std::vector<double>{401, 402, 403, 400}));
+}
+
+// The stored sample is at latitude 47.0, like every sample of the fixture.
+TEST_F(StatsTest, IncompleteActivityFoundPausedListsOnlyNewFixesAfterResuming) {
+    auto context = makeContext();
+    startActivity(*context);
+    addSample({10, 0, 5, 401});
+    context->updateActivityState(SMActivity::kStatePaused);
+    context->setCurrentLocation(fixAt(50, 47.5));
+    SMLocationRealTimeStats locations(context);
+    locations.resetStatsWithIncompleteActivity(activity);
+    locations.updateCurrentLocationStats();
+    EXPECT_EQ(locations.currentLocation(), fixAt(50, 47.5));
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.0})) << "paused";
+
+    context->updateActivityState(SMActivity::kStateRecording);
+    locations.triggerRecalculationOfStats();
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.0})) << "already seen";
+    context->updateWithTimedSegment(segment, fixAt(51, 47.6));
+    locations.triggerRecalculationOfStats();
+    EXPECT_EQ(listedValues(locations), (std::vector<double>{47.0, 47.6}));
 }
 
 }  // namespace
